The limits that decide whether a size is shown in kB, MB or GB are written as raw byte counts. Most of them appear twice, once as a limit and once as a divisor. If the two ever disagree, a size gets a wrong number under a plausible unit. Please have each unit's byte count and text stated in one place, with the choice of unit following from it. Formatting a size below 1024 bytes in the user's locale should also stop looking up the decimal separator, since that text has none. The displayed texts must stay exactly as they are.

FormatSize picks a unit with a chain of comparisons, and the kB and MB lines of that chain each carry two numbers that depend on each other. The kB line compares with 1048576 and divides by 1024, the MB line compares with 1073741824 and divides by 1048576, and the GB line divides by 1073741824. So 1024, 1048576 and 1073741824 each appear once as a limit and once as a divisor, and nothing ties the two uses together. A slip in one long digit string would still compile and would still print a believable size.

The second weakness is in the one-argument FormatSize. It passes LocaleDecimalSeparator() as an argument, so the separator is fetched before the size is looked at. For 0 or 512 bytes the two-argument overload then returns "0 b" or "512 B" and ignores the separator. The preflight step uses this overload for the required and the available space. The lookup is probably cheap next to the rest of that step, so the point is less speed than having the code ask only for what the text needs.

Both weaknesses come from the same cause: choosing the unit and building the text happen in one chain, so neither overload can learn which unit applies without producing the whole string. I separate the two. A small SizeUnit struct holds the byte count and the text of a unit, kSizeUnits lists GB, MB and kB, and DecimalUnitOf returns the first unit that the size reaches, or null when the size is below 1 kB. Each byte count then serves as both limit and divisor, because TwoDecimals takes the same SizeUnit that the comparison used.

I considered only naming the constants and keeping the chain. That removes the long digit strings, but the kB and MB lines would still each pair one constant as a limit with a different one as a divisor, so the two could still be mismatched. The one-argument overload would also need its own test against 1024 to skip the locale lookup, which is one more copy of a limit. Keeping the separator in a static variable would avoid repeated lookups too, but it would freeze the locale at the first call, and that is a change of behaviour nobody needs here.

The table has to run from the largest unit to the smallest, since the search stops at the first match. If kB came first, every size from 1024 bytes upwards would be shown in kB. I state that order in the comment above the table. The comparison is bytes >= unit.Bytes, which is the exact complement of the present bytes < limit tests, so 1024 still goes to kB, 1048576 to MB and 1073741824 to GB. Zero and negative sizes reach no unit, so they fall through to WholeBytes, which keeps the "0 b" text with its lower-case letter.

Take 1152 bytes with "," as the separator. Today the size fails the test against 1024, passes the one against 1048576, and TwoDecimals computes 1 * 100 + (128 * 100 + 512) / 1024, which is 113, so the text is "1,13 kB". With the table, 1152 is below the GB and MB entries and reaches the kB entry, and the same arithmetic with unit.Bytes equal to 1024 gives 113 and the same text. For 512 bytes through the one-argument overload, the text is "512 B" before and after, but LocaleDecimalSeparator is no longer called.

The top of the kB range deserves a thought, because a rewrite could change it by accident. For 1048575 bytes the present code gives 102400 hundredths and shows "1024,00 kB", since the unit is chosen before rounding. The new code also chooses the unit from the unrounded byte count, so it shows the same text. Moving such a size up to MB would be a visible change, and this work is meant to leave the texts alone.

While TwoDecimals takes its new parameter, I also correct its comment on overflow. It says that each partial product stays below unit * 100. That holds for the remainder, but in the GB case the quotient has no such bound: the largest int64_t divided by 1073741824 is 8589934591, which is more than the unit itself. Its product with 100 is still far inside int64_t, so the arithmetic is sound and only the explanation is wrong. The formula stays the same apart from reading unit.Bytes.

Both public signatures of FormatSize stay as they are, so no caller has to change; the new names live in the unnamed namespace. A test should pin both sides of each limit with an explicit separator: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824, together with 0, a negative size and 1152 for the rounding. For the one-argument overload it is enough to check that 512 gives "512 B" and that 1536 gives the same text as the two-argument overload called with LocaleDecimalSeparator().

@@ -1,6 +1,7 @@
 /*
  * Formats byte sizes for display with the user's decimal separator, and normalises status-bar
- * text. Status lines are blank-squeezed and trimmed, and lowercasing touches ASCII letters only.
+ * text. The units of a size and their limits come from one table, kSizeUnits. Status lines are
+ * blank-squeezed and trimmed, and lowercasing touches ASCII letters only.
  */
 #include "StepTexts.h"
 
@@ -38,29 +39,60 @@
 #endif
 
 namespace {
+// A unit that sizes are shown in with two decimals. Bytes is both the smallest size shown in
+// the unit and the divisor that converts to it.
+struct SizeUnit {
+    int64_t Bytes;
+    const char* Text;
+};
+
+// Largest first, because a size takes the first unit it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "kB"},
+};
+
+// The unit for `bytes`, or null when the size is below the smallest one and is shown in whole
+// bytes.
+const SizeUnit* DecimalUnitOf(int64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= unit.Bytes) return &unit;
+    return nullptr;
+}
+
+// The text of a size that reaches no unit of kSizeUnits; it needs no decimal separator.
+std::string WholeBytes(int64_t bytes) {
+    // Zero and negative sizes all show this text.
+    if (bytes <= 0) return "0 b";
+    return std::to_string(bytes) + " B";
+}
+
 // Hundredths rounded half away from zero, in integers: a size like 1152 bytes (1.125 kB
 // exactly) shows as 1,13 kB, not the 1,12 that binary round-half-even printing gives.
-std::string TwoDecimals(int64_t bytes, int64_t unit, const std::string& sep, const char* unit_text) {
-    // Quotient and remainder are scaled apart, so bytes * 100 is never formed. Each partial
-    // product stays below unit * 100.
-    const int64_t hundredths = bytes / unit * 100 + (bytes % unit * 100 + unit / 2) / unit;
+std::string TwoDecimals(int64_t bytes, const SizeUnit& unit, const std::string& sep) {
+    // Quotient and remainder are scaled apart, so bytes * 100, which could overflow, is never
+    // formed. The scaled remainder stays below unit.Bytes * 100, and the scaled quotient is
+    // small because every unit holds at least 1024 bytes.
+    const int64_t hundredths =
+        bytes / unit.Bytes * 100 + (bytes % unit.Bytes * 100 + unit.Bytes / 2) / unit.Bytes;
     const int64_t cents = hundredths % 100;
     // Cents below 10 get a leading zero: 5 shows as "05".
     return std::to_string(hundredths / 100) + sep + (cents < 10 ? "0" : "") + std::to_string(cents) +
-           " " + unit_text;
+           " " + unit.Text;
 }
 }  // namespace
 
 std::string FormatSize(int64_t bytes, const std::string& decimalSeparator) {
-    // Zero and negative sizes all show this text.
-    if (bytes <= 0) return "0 b";
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    if (bytes < 1048576) return TwoDecimals(bytes, 1024, decimalSeparator, "kB");
-    if (bytes < 1073741824) return TwoDecimals(bytes, 1048576, decimalSeparator, "MB");
-    return TwoDecimals(bytes, 1073741824, decimalSeparator, "GB");
+    const SizeUnit* unit = DecimalUnitOf(bytes);
+    return unit != nullptr ? TwoDecimals(bytes, *unit, decimalSeparator) : WholeBytes(bytes);
 }
 
-std::string FormatSize(int64_t bytes) { return FormatSize(bytes, LocaleDecimalSeparator()); }
+std::string FormatSize(int64_t bytes) {
+    // The locale is read only for a text that has decimals.
+    const SizeUnit* unit = DecimalUnitOf(bytes);
+    return unit != nullptr ? TwoDecimals(bytes, *unit, LocaleDecimalSeparator()) : WholeBytes(bytes);
+}
 
 std::string StatusLineText(const std::string& line) {
     std::string out;
